The usage report, device history and legacy key libraries load as soon as something asks for them, provided the loader finds the file. The only way to do without one of them is to hide or remove the file, which other programs may need.

Let an administrator switch off any of these three through the environment variable TEVO_COMPANIONS_OFF, a comma-separated list that accepts base names such as `tevo_ua` or platform file names. A listed library must not be loaded, and its calls must behave as if it were missing. The `tevo_common` library must stay unaffected, and so must everything when the variable is unset.

Today a `Companion` has one input, the platform file name. The first call to `loaded()` sets `tried_` and passes that name straight to `lib_.open`. Nothing between the request and the open lets anybody say no. If the loader finds the file, the library enters the process, and its code runs whenever a wrapper calls into it.

That is awkward because these libraries are optional by design. The comment at the top says that a wrapper does nothing or returns a fixed result when the library or export is missing. So the program already knows how to run without them, but the only way to reach that state is to make the file unfindable. The file is probably shared with other programs on the machine, so removing it is a heavy way to stop usage reports in one process, or to check whether the history library is behind a problem.

The natural point for the decision is `loaded()`. `symbol()` goes through it and returns null when it gives false, and `legacyApi()` asks it directly before filling its table. If `loaded()` leaves `lib_` closed for a library that is switched off, every later step sees what it sees for a missing file. I need no new return value and no check in the individual wrappers, which would be easy to forget the next time one is written.

For callers this is a state that they already handle. The signer skips its usage report when `usageReportOn()` is false, and the device list comes back as "[]" when `allDeviceInfo` fails. Neither has to learn that a switch exists.

I choose an environment variable because the choice has to be known before the first companion loads, and a setter would have to be called early by every host application. It would also need a declaration in the header, while the person who wants the switch is more likely to be running the program than writing it. A single variable holding a list is easier to document than one variable per library, and it suits the way the libraries are already told apart, which is by name.

Entries may be base names or file names. The base name is the same on each platform, so it belongs in instructions, but someone looking at a directory sees `libtevo_ua.so` and will probably type that. `Companion` already holds the file name, so accepting both costs one extra comparison. To keep the two names in step, the accessors for `g_ua`, `g_history` and `g_legacy` build them from a single literal through a small macro, which is undefined again after the last accessor.

I leave `tevo_common` out on purpose. Its accessor passes no base name, and a null base name means that the list is never consulted. Without that library `certRevoked()` answers false for every certificate, and a setting meant for optional extras should not be able to cause that. An entry that names it is ignored, like any other entry that is not recognised.

Take TEVO_COMPANIONS_OFF set to "tevo_ua, libKeyHistory.so" on Linux. Under the present lines the variable means nothing, so the first usage call opens `libtevo_ua.so` and the first history call opens `libKeyHistory.so`. Under the new lines the first entry equals the base name `tevo_ua`, so `switchedOff` returns true and `lib_.open` is not called. For the history library the first entry matches neither name. The second entry loses its leading blank and becomes the 16 characters of `libKeyHistory.so`, which equal the file name, so that library stays closed too. The legacy library matches neither entry and loads as before.

The comparison covers the whole entry and is case-sensitive. With the value "TEVO_UA" or "tevo" the usage library still loads, because the first differs in case and the second in length. I prefer this to prefix matching, since a short entry could otherwise switch off more than its author meant. The cost is that a misspelt name has no effect and gives no message, so the comment at the top lists the three base names that count.

The list parsing has a few corners. An unset variable gives a null pointer, so the loop in `switchedOff` does not run and the library opens as it does now. An empty value gives one entry of length 0, which equals no name. Doubled or trailing commas produce further empty entries with the same result. The entry is measured before the blanks are trimmed, and `*rest` moves past the comma first, so trimming cannot disturb where the next entry starts.

The timing needs to be stated. The variable is read when each library is first asked for, after `tried_` is set, so the decision holds as long as the record lives. Changing the environment afterwards neither closes an open library nor opens one that was switched off. `releaseCompanions()` deletes the records, so the next use makes a new one and reads the variable again. I think that is the right moment, because it is also when a library that failed to open gets another chance.

The legacy library has a second layer, because `legacyApi()` remembers `b.present` in its own binding. That flag comes straight from `legacy().loaded()`, so it is false for a library that is switched off, the table is not filled, and the caller gets null. The binding's logic can stay as it is, but I note the second reason for a false value there, since a reader would otherwise think only of a missing file.

I considered cutting the list with `std::string_view`. It would work, but this code handles names as C strings and already includes `<cstring>`, so a pointer and a length are enough, and nothing has to be allocated. The one new include is `<cstdlib>`, for `std::getenv`. The `Companion` constructor gets its second parameter with a null default, so the `tevo_common` accessor needs no change.

Tests should set the variable before the first use of a library, or call `releaseCompanions()` after setting it, and clear it at the end. With loadable test libraries in place, they should pin that a base name and a file name each give the missing-library results, that blanks around an entry do not matter, and that "tevo" or a wrong case switches nothing off. One case should list `tevo_common` and still see a revoked certificate reported as revoked. Another should switch the legacy library off, see null, then clear the variable, release, and get the table back. The existing tests probably do not set the variable, in which case they follow the same path as before.

@@ -4,10 +4,17 @@
  * does nothing or returns a fixed result when the library or export is missing. The legacy library
  * is handled differently: legacyApi() binds its functions once into a table and hands that out.
  * The records live behind plain pointers until releaseCompanions() closes the libraries.
+ *
+ * Three of the libraries can be switched off from outside. The environment variable
+ * TEVO_COMPANIONS_OFF lists them, separated by commas, by base name or by platform file name: on
+ * Linux "tevo_ua" and "libtevo_ua.so" mean the same library. A listed library is not loaded, and
+ * its calls behave as they do when the file is missing. The base names that count are tevo_ua,
+ * KeyHistory and TEVO_API; any other entry has no effect, tevo_common included.
  */
 #include "device/companions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dynload.h"
@@ -20,18 +27,60 @@
 // at unload; plain pointers rather than static objects, so that the unload
 // step never meets an already destroyed record.
 
-// One companion library, loaded on first use by its platform name.
+// The environment variable that lists the companion libraries to leave unloaded.
+constexpr char kOffVariable[] = "TEVO_COMPANIONS_OFF";
+
+// One entry of that list: a stretch of the variable's text, without a terminator of its own.
+struct OffEntry {
+    const char *text;
+    size_t len;
+
+    // The whole entry has to match, upper and lower case included, so neither "tevo" nor "TEVO_UA"
+    // stands for "tevo_ua".
+    bool is(const char *name) const { return std::strlen(name) == len && std::memcmp(text, name, len) == 0; }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next entry from *rest, without the blanks around it, and moves *rest past the comma
+// that ends it. After the last entry *rest is null.
+OffEntry nextOffEntry(const char **rest) {
+    const char *first = *rest;
+    const char *last = first + std::strcspn(first, ",");  // one past the entry
+    *rest = *last ? last + 1 : nullptr;
+    while (first < last && isBlank(*first)) ++first;
+    while (last > first && isBlank(last[-1])) --last;
+    return {first, static_cast<size_t>(last - first)};
+}
+
+// Whether the variable lists the library under either of its names. An unset variable lists none,
+// and an empty entry matches no name.
+bool switchedOff(const char *baseName, const char *fileName) {
+    const char *rest = std::getenv(kOffVariable);
+    while (rest) {
+        const OffEntry entry = nextOffEntry(&rest);
+        if (entry.is(baseName) || entry.is(fileName)) return true;
+    }
+    return false;
+}
+
+// One companion library, loaded on first use by its platform name unless it is switched off.
 class Companion {
 public:
-    // Keeps the pointer and not a copy, so the name must outlive the object.
-    explicit Companion(const char *fileName) : fileName_(fileName) {}
+    // Keeps the pointers and not copies, so both names must outlive the object. A null base name
+    // marks a library that cannot be switched off. tevo_common is one: without it certRevoked()
+    // answers false for every certificate, which a setting for optional extras must not cause.
+    explicit Companion(const char *fileName, const char *baseName = nullptr)
+        : fileName_(fileName), baseName_(baseName) {}
 
     bool loaded() {
         if (!tried_) {
             // Set before the attempt, so a library that failed to open is not looked for again on
-            // later calls.
+            // later calls. One that is switched off likewise stays off as long as this record
+            // lives, even if the variable changes in the meantime.
             tried_ = true;
-            lib_.open(fileName_);
+            const bool off = baseName_ && switchedOff(baseName_, fileName_);
+            if (!off) lib_.open(fileName_);
         }
         return lib_.isOpen();
     }
@@ -39,6 +88,7 @@
 
 private:
     const char *fileName_;
+    const char *baseName_;
     bool tried_ = false;
     platform::DynamicLibrary lib_;
 };
@@ -48,21 +98,25 @@
     if (!g_common) g_common = new Companion(TEVO_PLATFORM_LIBRARY_NAME("tevo_common"));
     return *g_common;
 }
+// The libraries below can be switched off. The macro makes the file name and the base name from one
+// literal, so the name to list in TEVO_COMPANIONS_OFF always belongs to the file that is opened.
+#define TEVO_SWITCHABLE_COMPANION(base) new Companion(TEVO_PLATFORM_LIBRARY_NAME(base), base)
 Companion *g_ua = nullptr;
 Companion &ua() {
-    if (!g_ua) g_ua = new Companion(TEVO_PLATFORM_LIBRARY_NAME("tevo_ua"));
+    if (!g_ua) g_ua = TEVO_SWITCHABLE_COMPANION("tevo_ua");
     return *g_ua;
 }
 Companion *g_history = nullptr;
 Companion &history() {
-    if (!g_history) g_history = new Companion(TEVO_PLATFORM_LIBRARY_NAME("KeyHistory"));
+    if (!g_history) g_history = TEVO_SWITCHABLE_COMPANION("KeyHistory");
     return *g_history;
 }
 Companion *g_legacy = nullptr;
 Companion &legacy() {
-    if (!g_legacy) g_legacy = new Companion(TEVO_PLATFORM_LIBRARY_NAME("TEVO_API"));
+    if (!g_legacy) g_legacy = TEVO_SWITCHABLE_COMPANION("TEVO_API");
     return *g_legacy;
 }
+#undef TEVO_SWITCHABLE_COMPANION
 
 template <typename Fn>
 Fn bind(Companion &lib, const char *name) {
@@ -178,6 +232,8 @@
     LegacyBinding &b = legacyBinding();
     if (!b.bound) {
         b.bound = true;
+        // Also false when TEVO_COMPANIONS_OFF lists the library: the table then stays empty and the
+        // caller gets null, as for a missing file.
         b.present = legacy().loaded();
         if (b.present) {
             LegacyApi &a = b.api;
@@ -211,6 +267,8 @@
 }
 
 void releaseCompanions() {
+    // The next use of a library makes a new record for it, which also reads TEVO_COMPANIONS_OFF
+    // again where the library can be switched off.
     for (Companion **c : {&g_common, &g_ua, &g_history, &g_legacy}) {
         delete *c;  // closes the library
         *c = nullptr;
